The tool palette's button code spells out the same things several times. The placement of a button's frame is worked out separately for the tip label, the hover frame and the current button's frame. The search for the button under the pointer is mixed with its side effects. The conversion of a mouse position to the button area is repeated for moves and presses. Shifting a frame means finding all three places, and missing one makes the tip and the frame drift apart. Please state each of these once, with no change in how the palette looks or behaves.

The frame of a button is placed at its icon's position minus 4 in each direction. That offset is written out in three places: the `setGeometry` call for `m_tips` in `DrawToolButtons`, and the two `FillRoundGradientRect` calls in `paintButtons`. The label is 24 by 24 and the frames are 20 by 20, but all three share the same top left corner. Nothing in the code says that they must, so a later layout change can easily move one and leave the others behind.

The two `FillRoundGradientRect` calls are also nearly the same call. Both pass the leading 0, 0 and 16, the size 20 by 20, the two 2s, the 1 and `kFramePen`. They differ in the two fill colours and in one boolean, which is `m_leftDown` for the hover frame and `false` for the current button. With some fifteen arguments each, a reader has to compare them position by position to find that out.

`DrawToolButtons` has a different problem. Its loop looks for the button under the pointer, and in the same body it stores `m_pressedButton` and moves the tip label. It also keeps going after a match, as if several buttons could be hit at once. From the palette's layout I know that they cannot: hit rectangles are 26 by 26, columns are 26 apart and rows 29 apart, so neighbouring rectangles touch at most and never overlap.

That fact lets me turn the search into a plain question, `buttonAt`, which returns the first button whose `hitRect` contains the point, or -1. If rectangles overlapped, first match and last match would give different answers, and the present loop takes the last one. Since at most one can match, the two rules agree at every point. What remains in `DrawToolButtons` is a single block for the case where a button was found, followed by the unchanged store into `m_hoveredButton`.

For the geometry I add `frameCorner`, which gives the corner for a button number, and `paintFrame`, which makes the one `FillRoundGradientRect` call and takes just the values that differ. `paintFrame` asks `frameCorner` for its position, and so does the tip label, so the offset of 4 exists once. I considered merely naming the 4 as a constant, but that would leave the subtraction in three places and the long argument lists duplicated.

All of these helpers can live in the unnamed namespace next to the colour constants. They need just `iconPos`, `hitRect` and `kButtons`, which are public static members of `FrmTool`, so no private access and no new declaration in the class is needed. Making them private members would force a header change for something that no other part of the program has a use for.

In `paintButtons` the two branches also draw the same image at the same 16 by 16 size, with the current button's icon shifted by 1 in x and y. I make `icon` a mutable point, shift it inside the branch for the current button, and draw once after it. The order of painting matters here and stays as it is: hover frame first, then the white frame of the current button over it, then the icon. When a button is both hovered and current, the white frame is therefore still painted on top of the hover frame.

In `eventFilter`, the move and press cases each cast `watched` to a `QWidget`, cast the event to a `QMouseEvent`, and map the position into `m_buttonArea`. The mapping is needed because the tip label lies over the buttons and receives mouse events in its own coordinates. I put it in `pointIn` and cast `watched` once ahead of the switch, where the paint case can use the result for its `QPainter` as well. That cast is safe if just the palette's own child widgets get that far, which the early return above the switch ensures.

The press case still needs its own `e`, because both branches read `e->button()` from it. I leave the swatch branch's `e->position().toPoint()` alone, since the swatch area receives its events in its own coordinates and has nothing to map. The handling of `m_hoverPoint` also stays: a press without a preceding move must still act at the place where it lands, so the mapped point is stored before `buttonPressed` runs.

Take button 3 as an example, whose icon sits at (39, 39) in the palette's grid. With the pointer at (45, 45) and the left button down, the present loop matches 3, stores it in `m_pressedButton`, puts the label at (35, 35) with size 24 by 24, and then runs on through the remaining buttons. The new code gets 3 from `buttonAt`, stores it, and places the label at `frameCorner(3)`, which is again (35, 35). When painted as the current button, its frame starts at (35, 35) and its icon is drawn at (40, 40), both before and after.

The other example is the pointer at (-100, 0), which the program passes when no button should count as hovered. No hit rectangle contains that point, so `hovered` is -1 under the present loop and `buttonAt` returns -1 too. In both versions the label is not moved and `m_pressedButton` keeps its value, even with the left button down. The lines after this block receive the same `hovered` as before.

A test should pin down the results rather than the helpers. It can call `DrawToolButtons` with a point inside each button's `hitRect` and check that the label's geometry is the icon position minus 4 with size 24 by 24. It can also check that (-100, 0) leaves the label and `pressedButton()` alone. A press sent to the tip label and one sent to the button area at the same spot should select the same button, which covers the mapping. Comparing a rendered button area with a hovered and a current button would guard the painting order.

@@ -28,19 +28,47 @@
 constexpr Argb kFramePen = 0x64000000u;       // black at alpha 100
 constexpr Argb kWhite = 0xFFFFFFFFu;
 
+// The button whose hit rectangle holds (x, y); -1 when none does.
+int buttonAt(int x, int y)
+{
+    for (int j = 0; j < FrmTool::kButtons; ++j) {
+        if (FrmTool::hitRect(j).contains(x, y))
+            return j;
+    }
+    return -1;
+}
+
+// The top left corner shared by a button's frame and the tip label over it.
+QPoint frameCorner(int button)
+{
+    return FrmTool::iconPos(button) - QPoint(4, 4);
+}
+
+// The rounded frame of a button, behind its icon.
+void paintFrame(QPainter& p, int button, Argb top, Argb bottom, bool down)
+{
+    const QPoint corner = frameCorner(button);
+    FillRoundGradientRect(p, 0, 0, 16, corner.x(), corner.y(), 20, 20, 2, 2, top, bottom, down, 1,
+                          kFramePen);
+}
+
+// The position of a mouse event that `widget` received, in `area`: the tip
+// label lies over the buttons and gets events in its own coordinates.
+QPoint pointIn(const QWidget* area, const QWidget* widget, const QEvent* event)
+{
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return widget->mapTo(area, e->position().toPoint());
+}
+
 } // namespace
 
 void FrmTool::DrawToolButtons(int x, int y)
 {
-    int hovered = -1;
-    for (int j = 0; j < kButtons; ++j) {
-        if (!hitRect(j).contains(x, y))
-            continue;
+    const int hovered = buttonAt(x, y);
+    if (hovered >= 0) {
         if (m_leftDown)
-            m_pressedButton = j;
-        const QPoint icon = iconPos(j);
-        m_tips->setGeometry(icon.x() - 4, icon.y() - 4, 24, 24);
-        hovered = j;
+            m_pressedButton = hovered;
+        m_tips->setGeometry(QRect(frameCorner(hovered), QSize(24, 24)));
     }
     m_hoveredButton = hovered;
     // No button under the pointer reads as button 0, so the hint names the
@@ -61,18 +89,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int j = 0; j < kButtons; ++j) {
-        const QPoint icon = iconPos(j);
+        QPoint icon = iconPos(j);
         if (j == m_hoveredButton)
-            FillRoundGradientRect(p, 0, 0, 16, icon.x() - 4, icon.y() - 4, 20, 20, 2, 2, kHoverTop,
-                                  kHoverBottom, m_leftDown, 1, kFramePen);
-        const QImage& image = m_toolImages[size_t(j)];
+            paintFrame(p, j, kHoverTop, kHoverBottom, m_leftDown);
         if (j == m_pressedButton) {
-            FillRoundGradientRect(p, 0, 0, 16, icon.x() - 4, icon.y() - 4, 20, 20, 2, 2, kWhite, kWhite,
-                                  false, 1, kFramePen);
-            p.drawImage(QRect(icon.x() + 1, icon.y() + 1, 16, 16), image);
-        } else {
-            p.drawImage(QRect(icon.x(), icon.y(), 16, 16), image);
-        }
+            paintFrame(p, j, kWhite, kWhite, false);
+            icon += QPoint(1, 1);
+        }
+        p.drawImage(QRect(icon, QSize(16, 16)), m_toolImages[size_t(j)]);
     }
 }
 
@@ -149,12 +173,13 @@
     const bool buttons = watched == m_buttonArea || watched == m_tips;
     if (!buttons && watched != m_swatchArea)
         return QWidget::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Paint:
         if (watched == m_tips)
             break;
         {
-            QPainter p(static_cast<QWidget*>(watched));
+            QPainter p(widget);
             if (buttons)
                 paintButtons(p);
             else
@@ -163,18 +188,15 @@
         return true;
     case QEvent::MouseMove:
         if (buttons) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            const QWidget* w = static_cast<QWidget*>(watched);
-            pointerOverButtons(w->mapTo(m_buttonArea, e->position().toPoint()));
+            pointerOverButtons(pointIn(m_buttonArea, widget, event));
             return true;
         }
         break;
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        const QWidget* w = static_cast<QWidget*>(watched);
         if (buttons) {
             // A press without a move first still presses where it is.
-            m_hoverPoint = w->mapTo(m_buttonArea, e->position().toPoint());
+            m_hoverPoint = pointIn(m_buttonArea, widget, event);
             buttonPressed(e->button());
         } else {
             swatchPressed(e->position().toPoint(), e->button());
